A tip shown without a close button cannot be dismissed by the user. It lies over the window it belongs to, covers whatever is under it, and a click on it does nothing until it has faded out by itself. Let the user dismiss such a tip at once, with a left click on it or with Escape while it has the keyboard focus. The pointer and a "Close" tool tip should show that it can be clicked. Tips that have a close button, and tips without a duration, which wait for their owner, should behave as they do now.

A tip with a duration waits one second on `delayTimer` and then starts its fade. If it has no close button, the user can do nothing to shorten that. The tip is a window of its own, so a click on it does not reach the control underneath either. The main window shows its lost-connection tip with a duration of five seconds and no close button. That makes about six seconds in which a strip of the page is covered and clicks on it are lost.

The condition for offering this needs some care. A tip without a duration never gets a `delayTimer`, so if it has no close button either, only its owner ends it. The "InteractionLoading" tip is probably one of these, and a stray click must not remove it while the loading goes on. A tip with a close button already has a clear way out, and its text may have uses of its own, such as a context menu, so a click beside the button should not close it. I therefore enable dismissal only when `durationMs != 0 && !showClose`.

The obvious way would be to override `mouseReleaseEvent` and `keyPressEvent`, but that means declaring them in the class. The class already has an `eventFilter`, which today watches the parent and the followed window for moves and resizes. A Qt object may filter its own events, so installing the tip as its own filter is enough. It also lets the installation carry the condition: a tip that is not dismissible never sees itself as `watched`, and `eventFilter` needs no extra state to tell the two kinds apart.

The click usually lands on the label or the panel, not on the tip itself. Neither of them handles plain mouse events, so Qt passes the event up to the tip with its position translated to the tip's coordinates. I act on the release, not on the press, and require that it lies inside `rect()`. A user who presses on the tip and changes their mind can then drag out of it, as with a button. Other mouse buttons are left alone.

Take a tip 300 pixels wide and 32 high. A left release at (10, 10) does nothing today: the filter is not installed on the tip, and it would only react to `Move` and `Resize` of the watched windows anyway. With the new check the point is inside the rectangle, so the tip closes at once. A left release at (10, 60), after dragging downwards, is outside the 32 pixels of height, so the tip stays and goes on fading as before.

Escape is the keyboard counterpart, and it applies when the tip has the focus. I ignore auto-repeated key presses. If the user holds Escape in a dialog and a tip appears and takes the focus, the repeats belong to the earlier key press and should not remove a message nobody has read yet.

Closing goes through `close()`, the same call the fade ends with, so `closeEvent` stops the timer and the animation through `StopFading`. `WA_DeleteOnClose` deletes the widget later, not inside the call, so it is safe to close from within its own filter and then return true. Callers that keep a tip should already hold it in a `QPointer`, because a tip deletes itself when it closes; this only makes that happen earlier. The comment above `closeEvent` lists what can close a tip, so it has to name the click and Escape too. For the hint I reuse the "Close" text and a pointing-hand cursor, which the label and panel inherit from the tip.

A test should show a tip with a duration and no close button, click it with the left button and expect it to be closed well before the first second is over. The same should hold for Escape sent to the tip. The counter-cases matter as much: a right click, a release outside the rectangle, a tip with zero seconds and a tip with a close button should all leave the tip visible.

@@ -11,7 +11,9 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
@@ -85,6 +87,14 @@
 			StartFadeOut();
 		});
 		delayTimer->start(1000);
+	}
+
+	// Without a close button a fading tip can still be dismissed, by a click or Escape.
+	// One without a duration is its owner's to close.
+	if (durationMs != 0 && !showClose) {
+		setCursor(Qt::PointingHandCursor);
+		setToolTip(QTStr("Close"));
+		installEventFilter(this);
 	}
 
 	if (parentWidget())
@@ -231,8 +241,36 @@
 	}
 }
 
+namespace
+{
+
+// Whether an event of the tip asks to dismiss it: a left click that ends inside it, or
+// Escape. A held Escape does not count: it was pressed for what had the focus before.
+bool IsDismissal(const QWidget *tip, QEvent *event)
+{
+	switch (event->type()) {
+	case QEvent::MouseButtonRelease: {
+		auto *mouse = static_cast<QMouseEvent *>(event);
+		return mouse->button() == Qt::LeftButton && tip->rect().contains(mouse->pos());
+	}
+	case QEvent::KeyPress: {
+		auto *key = static_cast<QKeyEvent *>(event);
+		return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+	}
+	default:
+		return false;
+	}
+}
+
+} // namespace
+
 bool BasicTips::eventFilter(QObject *watched, QEvent *event)
 {
+	// The tip watches itself only where it may be dismissed (see the constructor).
+	if (watched == this && IsDismissal(this, event)) {
+		close();
+		return true;
+	}
 	bool watchedWindow =
 	    watched == parentWidget() || (followedWindow && watched == followedWindow.data());
 	if (watchedWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
@@ -287,7 +325,8 @@
 	QWidget::leaveEvent(event);
 }
 
-// Closed by its button, its fade or its owner: nothing of it runs on afterwards.
+// Closed by its button, a click, Escape, its fade or its owner: nothing of it runs on
+// afterwards.
 void BasicTips::closeEvent(QCloseEvent *event)
 {
 	StopFading();
